The shown state misreports some board kinds. A board of kind hmc5883n, which sends an already normalised magnetometer vector, is reported as a bh1749 colour sensor, so its heading never appears. Gravity and compass boards report their readings but nothing about the trace plot, which only gyroscope boards report. Report the hmc5883n compass in place of the colour counts, and the trace for the gravity and compass kinds too. Wherever the trace is reported, also say which kind of data it holds, its valid count and its reset flag. Existing trace values keep their names and order.

The switch on s.device_model ends in a default branch that pushes a bh1749 object with r_c, g_c and b_c. device_model_t has nine kinds, and three of them have no label of their own: hmc5883n, gavrin3 and plimsy91. For the last two I leave the colour counts as they are. For hmc5883n they are wrong, because that kind is selected by a magnetometer message and the sensors model holds an hmc5883n object with a heading. The default branch hides the omission, since neither the compiler nor the output says that a kind was forgotten.

The second gap is the trace. Only the gyroscope branch pushes it, yet trace_t has feeding operations for headings, bearings and gravity as well, and its own description says that it keeps the history of the orientation readings. The branch shared by gravity, compass, compass_bearing and compass_gravity stops after the gravity object. Somebody who decodes a recording from such a board therefore cannot tell whether the plot is held or how far it has advanced.

For hmc5883n I add a branch shaped like the hmc5883 one: heading in degrees, heading_s and anim_time. There are no calibration or compensate values, because this class has none; the board has done that work. In their place I report the vector x, y, z and the four direction strengths dir_px, dir_py, dir_mx and dir_my, which its header describes as the marks of the panel. I considered letting this branch fall through to the colour counts so that the old object stays, but hmc5883 does not report them either, and three colour numbers beside a heading would still suggest a panel that this kind probably does not show.

The trace is now needed in two branches, so I build it in one small function, trace_object, rather than copy the initialiser. It keeps hold, hold_label and count first, then appends count_valid, show_reset and model. count is the write position shared by the ring buffers, so by itself it does not say how much of the history is usable. model is worth having because a held trace stores nothing: the screen can already name a new device_model while the plot probably still holds data of the earlier kind. Appending instead of inserting means that a table built from the gyroscope output keeps its earlier trace columns in place.

I also replace default with explicit labels for gavrin3 and plimsy91. All nine enumerators are then named, and a compiler with switch warnings enabled can point at this switch when a tenth kind is introduced. The colour counts for those two kinds do not change. A value outside the enumeration would now push no sensor object, but parse_device_model accepts only known names, so I do not expect such a value.

Take an hmc5883n board whose heading() returns π/2. At present the result contains a bh1749 object with whatever counts the model holds, and no heading at all. With the new branch it contains an hmc5883n object whose heading is about 90, and no bh1749 object. Now take a compass_gravity board with an unheld trace whose count is 12. At present the compass and gravity objects are the only ones pushed in that branch. Afterwards a trace object follows them, with hold false, hold_label "Hold" and count 12; once the trace is held, the label reads "Enable".

A test should check that hmc5883n yields its own object and no bh1749, and that gavrin3 and plimsy91 still yield bh1749. It should also check that each of the four gravity and compass kinds yields compass, gravity and trace in that order, and that the first three trace values of a gyroscope board keep their names. Any expected output that lists every object for these kinds has to gain the new values; whether such a listing exists still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr double degrees_per_radian = 57.29577951308232;
+
+// The trace plot, the same for every board kind that feeds it. "model" is
+// the kind of data the plot holds; while the trace is held it may differ
+// from the kind of board that is talking. New values go at the end, so that
+// tables keep their columns.
+shown_object_t trace_object(const trace_t& trace) {
+    return {"trace",
+            {{"hold", trace.hold()},
+             {"hold_label", std::string(trace.hold_label())},
+             {"count", static_cast<double>(trace.count())},
+             {"count_valid", static_cast<double>(trace.count_valid())},
+             {"show_reset", trace.show_reset()},
+             {"model", std::string(device_model_name(trace.model()))}}};
+}
 }
 
 std::vector<shown_object_t> shown_state(const connection_t& cnc, const config_connection_t& cfg) {
@@ -27,6 +41,20 @@
                             {"compensate_3d", s.hmc5883.compensate_3d},
                             {"anim_time", s.hmc5883.anim_time}}});
             break;
+        case device_model_t::hmc5883n:
+            // Normalised on the board: no calibration or compensation here.
+            out.push_back({"hmc5883n",
+                           {{"heading", s.hmc5883n.heading() * degrees_per_radian},
+                            {"heading_s", s.hmc5883n.heading_s()},
+                            {"x", static_cast<double>(s.hmc5883n.x)},
+                            {"y", static_cast<double>(s.hmc5883n.y)},
+                            {"z", static_cast<double>(s.hmc5883n.z)},
+                            {"dir_px", static_cast<double>(s.hmc5883n.dir_px())},
+                            {"dir_py", static_cast<double>(s.hmc5883n.dir_py())},
+                            {"dir_mx", static_cast<double>(s.hmc5883n.dir_mx())},
+                            {"dir_my", static_cast<double>(s.hmc5883n.dir_my())},
+                            {"anim_time", s.hmc5883n.anim_time}}});
+            break;
         case device_model_t::gravity:
         case device_model_t::compass:
         case device_model_t::compass_bearing:
@@ -37,16 +65,17 @@
                             {"anim_time", s.compass.anim_time}}});
             out.push_back({"gravity", {{"rax", s.gravity.rax_r * degrees_per_radian},
                                        {"ray", s.gravity.ray_r * degrees_per_radian}}});
+            out.push_back(trace_object(s.trace));
             break;
         case device_model_t::gyroscope:
             out.push_back({"gyroscope", {{"x", s.gyroscope.x * degrees_per_radian},
                                          {"y", s.gyroscope.y * degrees_per_radian},
                                          {"z", s.gyroscope.z * degrees_per_radian}}});
-            out.push_back({"trace", {{"hold", s.trace.hold()},
-                                     {"hold_label", std::string(s.trace.hold_label())},
-                                     {"count", static_cast<double>(s.trace.count())}}});
+            out.push_back(trace_object(s.trace));
             break;
-        default:
+        // No default, so that the compiler can name a kind left out here.
+        case device_model_t::gavrin3:
+        case device_model_t::plimsy91:
             out.push_back({"bh1749", {{"r_c", static_cast<double>(s.bh1749.r_c)},
                                       {"g_c", static_cast<double>(s.bh1749.g_c)},
                                       {"b_c", static_cast<double>(s.bh1749.b_c)}}});
